In a relation file, a block header that follows an open block without an empty line between them is swallowed by that block. Its methods are then credited to the previous relation, and its own relation is lost. Such a header should start its own block, so that each relation keeps its own methods.

While a block is open, ReadRelationFile only distinguishes empty lines from all others. An empty line calls block.End(), and any other line goes to block.Line() because InBlock() is tested before the key is looked at. A header that arrives while a block is open is therefore handled as block content. Line() probably finds no method in it and drops it silently, but the method lines below it still set flags on the block that is already open. A separator that contains only blanks has the same effect, because line.empty() is false for it, although it looks like an empty line in an editor.

Take the key followed by "RE1:", then "M1:", then the key followed by "RE2:", then "O1:". Today this gives one entry, RE1, with both M1 and O1. With the new check the second header closes the first block, so RE1 keeps M1 and RE2 gets O1. A line of three blanks between "M1:" and the second header changes neither result: it goes to Line() in both cases, and the header then decides.

I considered letting a line of blanks close a block as well, but that would turn a method line after it into a bad header in files that read without an error today. It would also do nothing for two blocks with no separator at all. Recognising the header covers both situations, and a line of blanks inside a block keeps its present handling. After End() the header takes the same path as a header between blocks, so no second place has to build the name. The comment at the top of the file has to name the next header as a third way to close a block.

An empty key needs care, because every line starts with it and each method line would then close its own block. The fuzz test takes the key from its input, so this case can probably occur there, and I leave its behaviour as it is. Tests should pin down adjacent blocks, blocks separated only by blanks, and a "T1:" in the second block, which should no longer clear the first block's flags. Callers may see more entries for such files, and a higher LeftOut when the store is full.

@@ -1,8 +1,8 @@
 /*
  * Reads a relation file line by line, with BlockReader holding the block being read. A header line
- * opens a block, method lines set its flags, and an empty line or the end of the text closes it.
- * Only a block with at least one flag becomes an entry; blocks beyond the store's size are only
- * counted.
+ * opens a block, method lines set its flags, and an empty line, the next header line or the end of
+ * the text closes it. Only a block with at least one flag becomes an entry; blocks beyond the
+ * store's size are only counted.
  */
 #include "textbase/relation_file.h"
 
@@ -86,7 +86,15 @@
         // An empty line closes the open block; between blocks it has no effect.
         if (line.empty()) {
             block.End();
-        } else if (block.InBlock()) {
+            continue;
+        }
+        // A header closes the open block too, so that its methods do not go to the relation before
+        // it when the empty line is missing or holds blanks. Every line starts with an empty key,
+        // so such a key cannot tell a header from a method line.
+        if (block.InBlock() && !key.empty() && StartsWith(line, key)) {
+            block.End();
+        }
+        if (block.InBlock()) {
             block.Line(line);
         } else if (!IsCommentBetweenBlocks(line)) {
             if (!StartsWith(line, key)) {
